If a handleAsyncUpdate throws during a delivery, deliverPendingUpdates delivers nothing more for the rest of the process, even when a caller further up catches the exception. One faulty handler thus silences the others. A later collection should work again after such an exception and deliver the updates that were still waiting, ahead of newer ones and in trigger order. The exception should still reach the caller.

deliverPendingUpdates sets delivering to true before it calls the handlers and sets it back to false with a plain assignment after the loop. If handleAsyncUpdate throws, that assignment is skipped. Each later call then meets the check on delivering at the top and returns false. Each plug-in instance has a timer that makes this call, and the flag is shared, so one exception that is caught further up stops the updates of all instances. Whether the host or the message loop catches such an exception still has to be checked, but this function should not depend on the answer.

Resetting the flag reliably is only half of the solution. The function also returns false as soon as pushed yields nothing, without looking at collected. Objects left in collected by an interrupted delivery would therefore wait until some unrelated object is triggered. In addition, the loop that restores trigger order puts each taken object in front of collected, which is correct only while collected is empty. With leftovers there, newer objects would overtake older ones.

Suppose A, B and C are triggered in that order and A throws. Under the present lines B and C stay in collected, and the next call returns false because delivering is still true. With only the flag repaired, a next call with nothing newly pushed would still return false, and one after a trigger of D would deliver D, B, C. Under the new lines the next call delivers B and C and returns true, and with D triggered in between the order is B, C, D. Without an exception collected starts empty, so the order and the return value stay as they are.

I use juce::ScopedValueSetter for the flag, since juce_core already provides it and it restores false on both ways out. The newly taken objects go into a local list first, which is then attached to the end of collected, and the early return now tests collected after that. The alternative is to catch each exception inside the loop, carry on and rethrow at the end. That would have to drop all but one exception if several handlers throw, and it would run further handlers before the caller learns of the first failure. Letting the exception pass straight through keeps what the caller sees today.

An object left waiting may be cancelled or destroyed before the next collection. It is still in collected, the list from which waiting objects already unlink themselves, so this needs no new code. If all leftovers disappear that way and nothing new is pushed, the call returns false. A test should let the first of three handlers throw, check that the exception arrives, trigger a fourth object, and expect the next call to deliver the second, third and fourth in that order. A second case should destroy a leftover in between, and a third should collect leftovers without any new trigger.

@@ -103,20 +103,31 @@
         return false;
 
     auto* taken = pushed.exchange (nullptr, std::memory_order_acq_rel);
-
-    if (taken == nullptr)
-        return false;
+    PolledUpdater* ordered = nullptr;
 
     // Into trigger order.
     while (taken != nullptr)
     {
         auto* next = taken->nextPending;
-        taken->nextPending = collected;
-        collected = taken;
+        taken->nextPending = ordered;
+        ordered = taken;
         taken = next;
     }
 
-    delivering = true;
+    // A delivery that ended with an exception leaves its remaining objects collected. They
+    // were triggered before the ones just taken, so those go behind them.
+    auto** tail = &collected;
+
+    while (*tail != nullptr)
+        tail = &(*tail)->nextPending;
+
+    *tail = ordered;
+
+    if (collected == nullptr)
+        return false;
+
+    // Cleared on every way out: a handler that throws must not block later deliveries.
+    const juce::ScopedValueSetter<bool> deliveryMark (delivering, true, false);
 
     // A listener may cancel or destroy an object still waiting here: it unlinks itself
     // from the collected list under the same lock.
@@ -130,6 +141,5 @@
             updater->handleAsyncUpdate();
     }
 
-    delivering = false;
     return true;
 }
